The messages of `pack` leave the user guessing about OUT. When some files cannot go in, standard error gets a line for each of them, but no line says that OUT was not written or how many of the files looked at failed. When DIR holds no file named by a block offset, the report only shows two zeros, which hides a mistyped folder. The help also ties exit status 1 to an unwritten OUT alone, although a failed JSON print gives it too. Please make the messages and the help say these things, with `-q` still silencing the report after a successful pack.

`ReportFailures` walks `summary.blocks` and passes each `problem` to `ReportRunError`, and that is all it does. Each line explains one file, but without `--json` the consequence for the whole run appears only as exit status 1, which `PrintResults` returns without a word. Someone with a long list of failures has to know the rule that one bad file stops the whole copy. If an older OUT is already there and `--force` was given, the messages do not tell them that it is not the new ROM.

The other gap is in `PrintReport`. When `summary.blocks` is empty, the counts are both zero and the report goes on to name OUT as written. The command ignores files whose names are not block offsets, so an empty list probably means that DIR is the wrong folder or that its files were renamed. This is still a legitimate success and the copy exists, but the line reads like a routine result instead of pointing at the folder.

For failures I want one closing error line about OUT, printed from `ReportFailures` after the loop. Counting in the loop that already tests `block.problem` keeps the total in step with the lines printed. `PrintErrorLine` fits because its subject can be OUT itself, and `ShownOutput` turns `-` into "standard output". The function then needs both the ROM and OUT, so it takes `PackArgs` instead of a single path.

I considered putting the closing line beside `return kExitFailure` at the end of `PrintResults`. That is too late: with `--json`, a failing flush rethrows when nothing was written, and the line would be lost. Printing it with the failures, before the JSON is attempted, avoids that. It also appears under `-q`, as the lines for the single files already do, because it is an error line and not part of the report that `-q` silences.

Take five files of which two cannot go in, with `-o new.z64`. Today standard error shows two lines, one per failing file, and the status is 1. With the change a third line follows: `pimbrook-cli: new.z64: not written; files that cannot go in: 2 of 5`. The status stays 1. The wording puts the numbers after a colon, so a single file gives "1 of 1" without needing a separate singular form.

For an empty result, take DIR `edits` and the same OUT. Today the first report line is `blocks replaced: 0, unchanged: 0; written to new.z64`, followed by the checksum line. I keep both, and between them comes `no file in edits is named by a block offset (8 hex digits or more, as extract writes it)`. Turning this case into an error would be wrong, because a script may pack a folder without edits and rightly expect a copy and status 0. The hint belongs to the report, so `-q` drops it, and `PrintReport` takes `PackArgs` as well to reach the folder.

The help footer needs a correction for the same reason. It says that status 1 means OUT was not written, yet `PrintResults` has a path whose note says that OUT "was written; only the report was not". That path returns what `ReportRunError` gives, which is the status of a failed run. A script that trusts the footer could discard a good ROM, so the text should name the failed JSON print too. I leave the status itself alone, since scripts can rely on it.

Tests should pin the closing line for a mix of good and failing files, with its two counts, and check that it comes after the lines for the files and also appears under `-q`. Another should pack a folder without block files and expect status 0, the zero counts and the line naming the folder, then repeat it with `-q` and expect no report. A pack with at least one file looked at must not print that line. Any existing test that compares the whole of standard error for a failed pack still has to be checked, because that output grows by one line.

@@ -89,13 +89,22 @@
 
 // Called only for a pack that was written. Every block not replaced counts as unchanged: five
 // blocks with two replaced print 2 and 3.
-void PrintReport(const PackSummary& summary, const std::string& output) {
+void PrintReport(const PackSummary& summary, const PackArgs& args) {
+  const std::string output = ShownOutput(args.output).string();
   std::size_t replaced = 0;
   for (const PackedBlock& block : summary.blocks) {
     replaced += block.status == PackedBlock::Status::kReplaced ? 1 : 0;
   }
   std::fprintf(stderr, "blocks replaced: %zu, unchanged: %zu; written to %s\n", replaced,
                summary.blocks.size() - replaced, output.c_str());
+  // Two zeros alone would hide a mistyped DIR. It is no error: the copy was asked for and is
+  // there.
+  if (summary.blocks.empty()) {
+    std::fprintf(stderr,
+                 "no file in %s is named by a block offset (8 hex digits or more, as extract "
+                 "writes it)\n",
+                 args.folder.string().c_str());
+  }
   const ChecksumOutcome checksum = ChecksumOutcomeOf(summary);
   if (checksum.updated) {
     std::fprintf(stderr, "checksum updated (%s)\n", checksum.detail.c_str());
@@ -104,20 +113,27 @@
   }
 }
 
-// One line for each block that kept the copy from being written.
-void ReportFailures(const PackSummary& summary, const std::filesystem::path& rom) {
+// One line for each block that kept the copy from being written, then one that says so of OUT:
+// five files with two that cannot go in end with "2 of 5".
+void ReportFailures(const PackSummary& summary, const PackArgs& args) {
+  std::size_t failed = 0;
   for (const PackedBlock& block : summary.blocks) {
+    if (!block.problem) continue;
     // The returned status is dropped, because PrintResults picks the exit status for the whole
     // run.
-    if (block.problem) ReportRunError(*block.problem, rom);
-  }
+    ReportRunError(*block.problem, args.rom);
+    ++failed;
+  }
+  PrintErrorLine(ShownOutput(args.output),
+                 "not written; files that cannot go in: " + std::to_string(failed) + " of " +
+                     std::to_string(summary.blocks.size()));
 }
 
 // Once OUT is written, a report that cannot be printed says that OUT was.
 int PrintResults(const PackArgs& args, bool quiet, const PackSummary& summary) {
   // Comes before the JSON, so the failed blocks are named even when standard output cannot be
   // written.
-  if (!summary.written) ReportFailures(summary, args.rom);
+  if (!summary.written) ReportFailures(summary, args);
   try {
     // The path can be printed as it is: Run has already turned away "-" together with --json.
     if (args.json) PrintJson(summary, args.output.string());
@@ -132,7 +148,7 @@
         ShownOutput(args.output).string() + " was written; only the report was not");
   }
   if (!summary.written) return kExitFailure;
-  if (!quiet) PrintReport(summary, ShownOutput(args.output).string());
+  if (!quiet) PrintReport(summary, args);
   return 0;
 }
 
@@ -184,7 +200,8 @@
             command->footer(
                 "A file equal to its block's decoded bytes leaves the block as it is. Every file "
                 "that cannot go in is reported, and then nothing is written. Exit status: 0 when "
-                "OUT was written, 1 when it was not, 2 on a usage error.");
+                "OUT was written, 1 when it was not or when the JSON object could not be printed, "
+                "2 on a usage error.");
             return command;
           },
           [args](const CommonOptions& common) { return Run(*args, common.quiet); }, &args->rom,
